When the replay program cannot read an input or list a folder, it does not say why. The log names the path but gives no cause, such as a missing file or a lack of permission. A fault while a file is being read or a folder is being walked is not reported as a normal failure. A folder without any files also goes unnoticed as long as another argument supplies inputs, so a lost corpus still passes. Give the cause in these messages, and end with status 1 in all these cases, naming the empty folder.

This program's exit status decides whether a regression test passes, so it must not report success when it has not replayed what it was given. When it fails, the log is probably all that a developer gets to see. The present code falls short on both counts: some failures are described too thinly, and others either slip through or end the program without its own message.

The thin messages are "replay: cannot read %s" and "replay: cannot list %s". Both name a path and stop there. For a file corpus/a that does not exist, runFile prints "replay: cannot read corpus/a", and it prints exactly the same text if the file exists but its permissions forbid reading. With the system's reason added, the first case reads "replay: cannot read corpus/a: No such file or directory" on a typical Linux system, and the second one ends in "Permission denied". I keep the existing beginning of each message, so that a search of the log for it still finds the line.

The second weakness in runFile is that only the opening is checked. The bytes come through a pair of istreambuf_iterator objects, and nothing looks at the stream afterwards. Depending on the standard library, a read fault either looks like the end of the file or escapes as an exception. In the first case the target runs on a truncated input and the run counts as a success, which is the worse outcome, because the input that once exposed a bug may no longer reach it.

I could keep std::ifstream and test its state after reading, but the standard does not promise that a stream leaves a usable errno, and the reason is what I want to print. std::fopen and std::fread come from cstdio, which the file already includes, and on the POSIX systems that this code is evidently written for they set errno. std::ferror separates a fault from a normal end of file. I save both the fault flag and errno before std::fclose, since closing may overwrite errno. The flag alone decides whether the read failed, so a zero errno cannot hide a fault. The fstream and iterator headers then have no use left here.

The reading loop appends chunks, so the bytes vector may end up with more capacity than contents. That does no harm, because the target still receives the separate input vector built from the finished range. That copy exists so that the sanitizers catch a read past the end, and it stays as it is. An empty file is still a valid input of size zero: the first std::fread returns 0, std::ferror reports nothing, and the target runs.

For folders, the error_code passed to directory_iterator covers only the opening of the folder. The range-based for advances with the throwing operator++, and entry.is_regular_file() without an error_code can throw as well. A fault at either point therefore escapes as a filesystem_error instead of reaching the "cannot list" message. Putting the loop in a try block and catching std::filesystem::filesystem_error handles opening, advancing and the entry check in one place. I print what(), because its text normally includes the path of the entry at fault, which may differ from the folder.

The alternative is to use the error_code overloads throughout, with an explicit increment. I decide against it because of symbolic links that point to nothing. The throwing is_regular_file() simply answers false for them, whereas the error_code overload may also set the error, and a link that is skipped today would then fail the run unless I add a special case. Catching the exception keeps that behaviour without extra code.

The empty folder is a gap between the code and its header comment, which promises status 1 when an argument held no input at all. The code compares only the total with zero. Suppose seeds holds three files and crashes holds none: passing both prints "replay: 3 inputs ran" and returns 0. With the check made for each folder, the three inputs still run, then "replay: no inputs found in crashes" appears and the status is 1. Once every folder must yield a file and every named file must run, the total cannot be zero after the loop, so the final check goes. I also make the header comment spell out the cases. Any test that deliberately passes an empty folder beside a full one will now fail, so the build's argument lists should be checked for that.

A test should pin down the statuses and the stable parts of the messages: a missing file, an empty folder alone, an empty folder after a full one, and an empty file that still counts as one input. The system's own wording of the reason should not be compared literally, since it varies between platforms. A fault in the middle of a read is hard to provoke portably, but on Linux, opening a directory for reading succeeds and the read then fails, so calling runFile on a folder would exercise that branch.

@@ -3,15 +3,16 @@
 // The normal build links each target with this, so the test suite replays the committed
 // corpora (and every input that once made a target fail) as regression tests.
 //
-// Exit status: 0 when every input ran, 1 when an argument could not be read or held no
-// input at all. A target that finds a fault aborts, which fails the test on its own.
+// Exit status: 0 when every input ran, 1 when no argument was given, when a file or folder
+// could not be read, or when a folder held no file; stderr then says which and why. A target
+// that finds a fault aborts, which fails the test on its own.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,23 @@
 
 bool runFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
-        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        std::fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+    std::vector<char> bytes;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, in))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread also returns 0 on a fault: a cut-off input must not pass for the whole one.
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(), std::strerror(reason));
+        return false;
+    }
     // A copy of its own, so that a read past the end is caught by the sanitizers.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
     // Named first: when the target aborts, the log says which input did it.
@@ -60,12 +71,19 @@
         }
         // In name order, so that a failure is reproduced the same way every time.
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+        try {
+            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
+            }
+        } catch (const std::filesystem::filesystem_error& fault) {
+            // Opening the folder, stepping through it and checking an entry can all fail.
+            std::fprintf(stderr, "replay: cannot list %s: %s\n", arg.c_str(), fault.what());
+            return 1;
         }
-        if (error) {
-            std::fprintf(stderr, "replay: cannot list %s\n", arg.c_str());
+        // Checked for each folder, so that a lost corpus is not hidden by the other arguments.
+        if (files.empty()) {
+            std::fprintf(stderr, "replay: no inputs found in %s\n", arg.c_str());
             return 1;
         }
         std::sort(files.begin(), files.end());
@@ -75,10 +93,6 @@
             ++inputs;
         }
     }
-    if (inputs == 0) {
-        std::fprintf(stderr, "replay: no inputs found\n");
-        return 1;
-    }
     std::printf("replay: %d inputs ran\n", inputs);
     return 0;
 }
